When an insert or replace is refused because the dispatcher would start guarded files before the extraction driver, the message names just the first such file. Someone with several of them has to fix one, run the edit again and learn about the next. The message should name every affected file in the volume or image being checked, still on one line, without repeating a long reason that several files share. Also, a file that one a-priori list names should be reported as listed, even when another a-priori file of its volume cannot be read, instead of as "not known".

GuardedFileFault walks the tree depth first and returns as soon as one file that holds a CRC32 GUIDed section has an APrioriFault. GuardedFileStartedFirst wraps that single string in an EditError. The verdict is right, but the message is incomplete: with three guarded files in the a-priori list, the user hears about one of them, and each further run reveals one more. Insert and replace both refuse their output on this check, so they share the problem.

The second weakness is inside APrioriFault. Its loop handles the lists in order and returns on the first one that concerns the file's volume and is either unreadable or names the file. If an unreadable list comes first, the answer is that it "is not known" whether the dispatcher starts the file first, although a later, readable list may name the file outright. The vague answer hides the definite one, and it points the user at repairing the unreadable file when the entry in the other list has to go as well.

For the first problem I turn the search into a collection: the walk visits everything and records each fault. Simply joining the complete sentences would be the smallest change, but it reads badly. The reason phrase from APrioriFault is long, and one unreadable a-priori file gives the same phrase to every guarded file of its volume. EditError is meant to be said in one line, so I group by reason: the first file gets the full sentence, and later files with an equal phrase are added by label only.

Comparing the phrases as strings is enough for the grouping, because nothing in them depends on the file itself. They mention the a-priori file's phase, the volume and, for an unreadable list, why it could not be read. Two volumes that happen to share a name could therefore end up under one reason. I accept that, since the sentence is equally true for both and every file is still named. A linear search through the reasons is fine, as there are probably only a few distinct ones.

Take a volume whose DXE a-priori file lists guarded files A, B and C, where A lies first. Today the message is A's label, then ", which holds a CRC32 GUIDed section, is listed by the DXE a-priori file of volume" and so on, and it ends there. With the change, that same text is followed by "; the same holds for B, C", with the full labels in place of the letters. If a file D has a different reason, its own complete sentence follows after "; ".

For the second problem, APrioriFault remembers the first unreadable list of the file's volume and keeps looking. If a readable list names the file, that is returned; only after the loop does the remembered list produce the "cannot be read" phrase. Suppose the PEI list is unreadable and comes first, and the DXE list names the file. Today the result is "is in ... whose PEI a-priori file cannot be read", ending in "is not known"; afterwards it is "is listed by the DXE a-priori file". An unreadable list is still never searched for the name, because whatever it may hold is not to be trusted.

What must not move is the verdict. A file has a fault after the change exactly when it has one now, since an unreadable list still leads to a refusal when no readable list names the file. With a single affected file, the message built from its fault is the same text as before. The order also holds: a file is handled before its children, and children in sequence, so the file named first today stays first. Guard calls APrioriFault directly, so it picks up the more definite reason too, while its phrase still follows the file's label.

The signatures of APrioriFault and GuardedFileStartedFirst stay as they are, so no caller needs touching. GuardedFileStartedFirstIn should benefit as well, if it does no more than hand the volume's bytes to the same check. The collected faults can live in a small struct local to this source, and the comment above APrioriFault should state which answer takes precedence.

Tests should pin down four cases. One affected file must give today's message unchanged. Two or three files under one list must give the reason once and every label. Files with different reasons must each get their own sentence, separated by "; ". Finally, a volume with one unreadable a-priori file and one readable list should report a named file as listed and an unnamed one as not known, whichever of the two lists comes first.

@@ -28,39 +28,53 @@
   });
 }
 
-std::optional<std::string> GuardedFileFault(const Element &Node,
-                                            const std::vector<APrioriList> &Lists) {
+// One reason why guarded files could not be opened, and the message for all the files it holds
+// for: the first with the reason in full, the others by their labels.
+struct GuardedFault {
+  std::string Why;
+  std::string Text;
+  bool Shared = false; // Text names more than one file
+};
+
+// Adds the fault of every guarded file under Node to Faults, one entry for each reason.
+void CollectGuardedFaults(const Element &Node, const std::vector<APrioriList> &Lists,
+                          std::vector<GuardedFault> &Faults) {
   if (Node.Kind == ElementKind::File && HoldsCrc32Section(Node)) {
-    if (std::optional<std::string> Fault = APrioriFault(Node, Lists)) {
-      return FileLabel(Node) + ", which holds a CRC32 GUIDed section, " + *Fault;
+    if (std::optional<std::string> Why = APrioriFault(Node, Lists)) {
+      const auto Same = std::find_if(Faults.begin(), Faults.end(),
+                                     [&](const GuardedFault &Fault) { return Fault.Why == *Why; });
+      if (Same == Faults.end()) {
+        Faults.push_back({*Why, FileLabel(Node) + ", which holds a CRC32 GUIDed section, " + *Why});
+      } else {
+        Same->Text += (Same->Shared ? ", " : "; the same holds for ") + FileLabel(Node);
+        Same->Shared = true;
+      }
     }
   }
   for (const Element &Child : Node.Children) {
-    if (std::optional<std::string> Fault = GuardedFileFault(Child, Lists)) {
-      return Fault;
-    }
+    CollectGuardedFaults(Child, Lists, Faults);
   }
-  return std::nullopt;
 }
 
 } // namespace
 
 // Why the dispatcher would start File before the extraction driver could open it, or why that
-// cannot be told: an a-priori file of its volume lists it, or cannot be read.
+// cannot be told: an a-priori file of its volume lists it, or cannot be read. A list that names
+// the file is the answer even when another a-priori file of the volume cannot be read.
 std::optional<std::string> APrioriFault(const Element &File,
                                         const std::vector<APrioriList> &Lists) {
   if (File.Id == DxeAPrioriFile || File.Id == PeiAPrioriFile) {
     return "is an a-priori file, which the dispatcher reads before any driver has started: "
            "guarded, it could not be read";
   }
+  const APrioriList *Unread = nullptr; // the first of the volume that cannot be read
   for (const APrioriList &List : Lists) {
     if (!InVolume(File, List.Volume)) {
       continue;
     }
     if (!List.Unreadable.empty()) {
-      return "is in " + VolumeLabel(*List.Volume) + ", whose " + APrioriPhaseName(List.Phase) +
-             " a-priori file cannot be read (" + List.Unreadable +
-             "), so whether the dispatcher starts this file first is not known";
+      Unread = Unread == nullptr ? &List : Unread;
+      continue;
     }
     if (Contains(List.Listed, *File.Id)) {
       return "is listed by " + APrioriLabel(List) +
@@ -68,16 +82,26 @@
              "before the CRC32 section extraction driver that would open it";
     }
   }
+  if (Unread != nullptr) {
+    return "is in " + VolumeLabel(*Unread->Volume) + ", whose " + APrioriPhaseName(Unread->Phase) +
+           " a-priori file cannot be read (" + Unread->Unreadable +
+           "), so whether the dispatcher starts this file first is not known";
+  }
   return std::nullopt;
 }
 
 std::optional<EditError> GuardedFileStartedFirst(const Bytes &Edited) {
   const FirmwareImage Image = ParseImage(Edited);
-  if (std::optional<std::string> Fault =
-          GuardedFileFault(Image.Root, ReadAPrioriFiles(Image.Root))) {
-    return EditError{*Fault};
+  std::vector<GuardedFault> Faults;
+  CollectGuardedFaults(Image.Root, ReadAPrioriFiles(Image.Root), Faults);
+  if (Faults.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string Message;
+  for (const GuardedFault &Fault : Faults) {
+    Message += (Message.empty() ? "" : "; ") + Fault.Text;
+  }
+  return EditError{Message};
 }
 
 std::optional<EditError> GuardedFileStartedFirstIn(ByteSpan NewVolume) {
